The control tool runs one command per call, so a shell script that needs a sequence must connect and log in again for each step. I want `script`: it reads commands from standard input, one per line, and runs them in order over one connection, each after the answer to the one before. `wait MS` adds a pause; blank lines and lines starting with `#` are skipped. A line that makes no command is reported by number before anything is sent. The first command that is not done or queued ends the run with its usual exit code. `--seconds` applies to each command.

Today the words after the options make exactly one `command`. If `events` is false and that object is empty, the tool prints "unknown command" and returns 1. After the login event it copies the object, inserts `id` 1 and sends it. The first answer that matches is printed, and `app.exit` is called at once. There is no path on which a second command follows the first on the same connection.

That shape is fine for a single cut, but it is a poor fit for a sequence such as preview, auto, pause, preview. Each step is a new process, a new connection, a new challenge and a new login proof. The shell also has to check every exit code itself. The relay mode keeps one connection open, but it expects a WebSocket client on the local port, so it does not help someone who only has a shell.

I want the sequence to use the same words as the command line, so `commandOf` stays the one place that turns words into a message. A new `readScript` takes lines from standard input, simplifies the whitespace, splits on spaces and passes the words to `commandOf`. An empty object already means "these words make no command", so the same test tells me that a line is bad.

The other obvious interface is several commands on the command line with a separator between them. I prefer standard input because it needs no quoting rules, and because it allows comments and blank lines. A file or a here-document can then be kept and read like any other script.

I read the input to the end before opening the connection. This costs the ability to type commands and see each one run, but it gives something more useful on a live panel: a misspelt line on row 7 stops the run before row 1 has changed the picture. The check covers what `commandOf` recognises; whether a source or preset is in range is still the panel's decision, and its answer then ends the run.

A pause has to live in the same ordered list as the commands. I store it as an object with only a `wait` key, which the sending code recognises and never sends. `wait` is accepted only with exactly one non-negative integer. Anything else, such as `wait soon`, goes on to `commandOf`, which should return an empty object for it, so the line is reported like any other bad one. A separate struct would be a little more formal, but it would add more code than the one extra case deserves.

Sending moves into `runNext`, which takes the first entry of `commands`, numbers it with an increasing `id` and marks an answer as awaited. The login handler calls it directly and does not go through a zero-length timer. That matters for a single `state` command, because any state event that arrives after the login is accepted as its answer today. With a direct call the request is still sent inside the login handler, so that behaviour is preserved.

The `awaiting` flag is needed because of the same rule. During a script, a state event can arrive in the gap after a `state` command has already been answered. Without the flag it would match again, be printed as a second answer and start the gap over. With the flag, a late message is ignored until the next command is out, and then its `id` must match unless that command is itself `state`.

Speed is the next concern. The API's rate limit is a bucket of 20 commands refilled at 10 per second, and a script on a fast network could empty it. I therefore start the next step 1000 / `Api::RateLimit::kPerSecond` ms after each successful answer, which is 100 ms with the present constant. Using the constant keeps the tool in step with the header. A `wait` is added to this gap, and the usage comment should say so.

The time limit needs the most care. At present a single-shot timer covers connecting, login and the answer together, and for a script of any length that would cut off a healthy run. I turn it into a named timer, `limit`. It starts at launch as before, stops when an answer arrives or a pause begins, and starts again with the next command. The first command therefore still shares its time with connecting and the login, so a single command keeps the limit it has now. `events` still stops with 0 when the time is up, and the relay still never starts the timer.

A long pause also leaves the connection silent, and the comment on `keepAlive` says the server closes a silent connection. So the 30-second ping that runs for `events` and the relay must run for a script too. I leave it off for a single command, because nothing asks for a change there. The ping carries no `id`, so whatever comes back for it should not be taken for the answer to a script command.

Take an input of `preview 2`, `auto`, `wait 1500` and `preview 3`. Under the present code, calling the tool with the word `script` ends with "unknown command" and exit code 1, whatever is on standard input. With the change the three commands go out with ids 1, 2 and 3. The last one leaves about 1600 ms after the answer to `auto`, which is the 100 ms gap plus the pause. If all three are done, three replies are printed and the exit code is 0. If `auto` comes back with an outcome other than Done or Queued, its reply is printed, the code is 2 and `preview 3` is never sent.

Now take `cut` on line 1 and `cutt` on line 2. `readScript` sets `badLine` to 2 and the tool prints "line 2: unknown command" and returns 1 before a socket is opened, so the cut on line 1 does not happen either. Comments and blank lines count towards the number, which makes it match what an editor shows. An input with no commands at all logs in and leaves with 0, because `runNext` finds the list empty. A trailing `wait` is honoured and then ends the same way.

A test should pin the order and the ids, and check that the second command is not sent before the first answer. It should also check the stop on a refused command and the bad line that sends nothing. Two timing cases are worth having: a pause longer than `--seconds`, which must not count as a missing answer, and a command inside a script that is never answered, which must end with "no answer in time" and 1. Existing checks on single commands, `events` and the relay should hold as they are, since the one-command case is now simply a list with one entry.

@@ -6,6 +6,7 @@
 //            | move PAN TILT | stop | zoom in|out|stop
 //            | pip program|preview on|off | key program|preview on|off
 //            | state | events [--count N] [--seconds S] | relay --listen PORT
+//            | script
 //
 // The token may come from TAVRIK_API_TOKEN instead of the command line,
 // which keeps it out of the process list. A command prints the reply and
@@ -13,12 +14,21 @@
 // error; "events" prints one JSON line per event. "relay" logs in and
 // offers the same messages without the login on 127.0.0.1:PORT, for tools
 // that cannot compute the login proof (one local client at a time).
+//
+// "script" reads commands (not events or relay) from standard input, one
+// per line, and runs them over one connection, each a short gap after the
+// answer to the one before; "wait MS" adds MS milliseconds to that gap.
+// Blank lines and lines starting with # are skipped. Nothing is sent when
+// a line makes no command. The first command that is not done (or queued)
+// ends the run with its exit code; --seconds counts for each command.
 #include "netsvc/apiproto.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QTextStream>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -59,6 +69,32 @@
     return {};
 }
 
+// The commands on standard input, in order. A pause is an object with only
+// "wait" (ms), which is never sent. badLine is the number (from 1) of the
+// first line that makes no command, 0 when there is none.
+QList<QJsonObject> readScript(int &badLine)
+{
+    QList<QJsonObject> commands;
+    QTextStream in(stdin);
+    QString line;
+    badLine = 0;
+    for (int n = 1; badLine == 0 && in.readLineInto(&line); ++n) {
+        const QString text = line.simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = text.split(QLatin1Char(' '));
+        bool isNumber = false;
+        const int ms = words.value(1).toInt(&isNumber);
+        if (words.size() == 2 && words[0] == QLatin1String("wait") && isNumber && ms >= 0)
+            commands.append(QJsonObject{{QStringLiteral("wait"), ms}});
+        else
+            commands.append(commandOf(words));
+        if (commands.last().isEmpty())
+            badLine = n;
+    }
+    return commands;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,18 +109,28 @@
     p.addOption({QStringLiteral("token"), QStringLiteral("Token (or TAVRIK_API_TOKEN)."), QStringLiteral("T")});
     p.addOption({QStringLiteral("role"), QStringLiteral("control or read."), QStringLiteral("R"), QStringLiteral("control")});
     p.addOption({QStringLiteral("count"), QStringLiteral("events: stop after N events."), QStringLiteral("N"), QStringLiteral("0")});
-    p.addOption({QStringLiteral("seconds"), QStringLiteral("Give up (events: stop) after S seconds."), QStringLiteral("S"),
+    p.addOption({QStringLiteral("seconds"), QStringLiteral("Give up (events: stop; script: per command) after S seconds."), QStringLiteral("S"),
                  QStringLiteral("10")});
     p.addOption({QStringLiteral("listen"), QStringLiteral("relay: local port (127.0.0.1 only)."), QStringLiteral("PORT"),
                  QStringLiteral("16800")});
-    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("cut, auto, program N, ..., events"));
+    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("cut, auto, program N, ..., events, script"));
     p.process(app);
 
     const QStringList words = p.positionalArguments();
     const bool relay = words.value(0) == QLatin1String("relay");
     const bool events = relay || words.value(0) == QLatin1String("events");
-    const QJsonObject command = events ? QJsonObject{} : commandOf(words);
-    if (!events && command.isEmpty()) {
+    const bool script = words.size() == 1 && words[0] == QLatin1String("script");
+    int badLine = 0;
+    QList<QJsonObject> commands; // still to run, in order; none for events and relay
+    if (script)
+        commands = readScript(badLine);
+    else if (!events)
+        commands.append(commandOf(words));
+    if (badLine > 0) {
+        std::fprintf(stderr, "tavrik-ctl: line %d: unknown command (see --help)\n", badLine);
+        return 1;
+    }
+    if (!script && !events && commands.first().isEmpty()) {
         std::fputs("tavrik-ctl: unknown command (see --help)\n", stderr);
         return 1;
     }
@@ -121,12 +167,49 @@
             return 1;
         }
     }
-    if (!relay)
-        QTimer::singleShot(p.value(QStringLiteral("seconds")).toInt() * 1000, &app, [&] {
+    QTimer limit; // for one answer; the first includes connecting and the login
+    limit.setSingleShot(true);
+    limit.setInterval(p.value(QStringLiteral("seconds")).toInt() * 1000);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
         if (!events)
             std::fputs("tavrik-ctl: no answer in time\n", stderr);
         app.exit(events ? 0 : 1);
     });
+    if (!relay)
+        limit.start();
+    QJsonObject current;   // the command sent last
+    int id = 0;            // its id, counted from 1
+    bool awaiting = false; // its answer is still to come
+    QTimer nextDue;
+    nextDue.setSingleShot(true);
+    // Sends the next command or begins the next pause; leaves after the last.
+    auto runNext = [&] {
+        if (commands.isEmpty()) {
+            app.exit(0);
+            return;
+        }
+        current = commands.takeFirst();
+        if (current.contains(QLatin1String("wait"))) {
+            limit.stop(); // a pause is no missing answer
+            nextDue.start(current.value(QLatin1String("wait")).toInt());
+            return;
+        }
+        if (!limit.isActive())
+            limit.start();
+        current.insert(QStringLiteral("id"), ++id);
+        awaiting = true;
+        ws.sendTextMessage(QString::fromUtf8(QJsonDocument(current).toJson(QJsonDocument::Compact)));
+    };
+    QObject::connect(&nextDue, &QTimer::timeout, &app, runNext);
+    // After an answer: on with the run, or out with this command's exit code.
+    auto answered = [&](int code) {
+        awaiting = false;
+        limit.stop();
+        if (code == 0 && !commands.isEmpty())
+            nextDue.start(1000 / Api::RateLimit::kPerSecond); // keeps to the API's command rate
+        else
+            app.exit(code);
+    };
     QTimer keepAlive; // the server closes a silent connection
     keepAlive.setInterval(30000);
     QObject::connect(&keepAlive, &QTimer::timeout, &ws, [&] { ws.sendTextMessage(QStringLiteral(R"({"cmd":"ping"})")); });
@@ -143,13 +226,10 @@
             ws.sendTextMessage(QStringLiteral(R"({"cmd":"login","role":"%1","response":"%2"})")
                                    .arg(Api::roleName(role), QString::fromLatin1(proof)));
         } else if (ev == QLatin1String("login")) {
-            if (events) {
+            if (events || script) // a script may pause for long
                 keepAlive.start();
-            } else {
-                QJsonObject c = command;
-                c.insert(QStringLiteral("id"), 1);
-                ws.sendTextMessage(QString::fromUtf8(QJsonDocument(c).toJson(QJsonDocument::Compact)));
-            }
+            if (!events)
+                runNext();
         } else if (relay) {
             if (localClient)
                 localClient->sendTextMessage(text);
@@ -160,11 +240,12 @@
         } else if (ev == QLatin1String("error") && !m.contains(QLatin1String("id"))) {
             std::fprintf(stderr, "tavrik-ctl: %s\n", qPrintable(m.value(QLatin1String("error")).toString()));
             app.exit(1);
-        } else if (m.value(QLatin1String("id")).toInt(-1) == 1
-                   || (command.value(QLatin1String("cmd")) == QLatin1String("state") && ev == QLatin1String("state"))) {
+        } else if (awaiting
+                   && (m.value(QLatin1String("id")).toInt(-1) == id
+                       || (current.value(QLatin1String("cmd")) == QLatin1String("state") && ev == QLatin1String("state")))) {
             out(text);
             const QString outcome = m.value(QLatin1String("outcome")).toString();
-            app.exit(ev == QLatin1String("error") ? 1
+            answered(ev == QLatin1String("error") ? 1
                      : ev == QLatin1String("state") || outcome == QLatin1String("Done") || outcome == QLatin1String("Queued") ? 0
                                                                                                                             : 2);
         }
